Some overlay list tests would pass on wrong behaviour. They accept list items in the wrong order, a delete that removes the wrong curve, and check marks that hide a curve but cannot show it again. Make them fail in these cases, so that such mistakes are caught.

The weakness is that these checks count curves where they ought to identify them. After both files are loaded, the test compares the size of `OverlayItems(overlays_)` with 2, and after `DeleteOverlay(overlays_, 0)` it compares `LineCount()` with `lines - 1`. Neither number says which curve is meant. The visibility check has a similar hole: a `TZtLine` starts with `Visible = true`, so expecting curve 2 to be visible after a set mark proves nothing about `ShowCurves` ever writing true.

Take a `DeleteOverlay` that is off by one and frees curve 2 for item 0. With two curves loaded, the count drops from 2 to 1 and the present lines pass. Under the new lines, curve 1 still has the one point of `b.txt` where two points are expected, so the test fails. Likewise, a reversed item list has size 2 and passes today, whereas comparing it with "front", "back" fails on "back", "front". A `ShowCurves` that merely clears flags also passes now, but it fails once the marks are reversed, because curve 1 stays hidden.

For the item order I give the two curves names of my own and compare the whole list. The names that the reader assigns are not something this test should depend on, and `OverlayItems` is declared to return the curves' names in curve order. The full comparison also covers the old size check. For the delete I use the point counts, since they already tell the two files apart, and I first assert that curve 1 has one point so that a wrong starting order is not mistaken for a wrong delete.

The reversed marks again number four for two curves, and they come before the `LineCount()` check. That check therefore also covers surplus marks that are set, which must not create curves any more than cleared ones. `GetLine` creates a missing curve, but such a curve has no points, so a delete that removed too much would still fail the final point count.

@@ -40,7 +40,10 @@
     ASSERT_EQ(overlays_.LineCount(), 2);
     EXPECT_EQ(overlays_.GetLine(1)->Count(), 1);
     EXPECT_EQ(overlays_.GetLine(2)->Count(), 2);
-    EXPECT_EQ(OverlayItems(overlays_).size(), 2u);
+    // The items follow the curve order; their number alone would let a reversed list pass.
+    overlays_.GetLine(1)->Name = "front";
+    overlays_.GetLine(2)->Name = "back";
+    EXPECT_THAT(OverlayItems(overlays_), testing::ElementsAre("front", "back"));
 }
 
 TEST_F(OverlayListTest, AnUnreadableFileStopsWithTheReadersErrorAndKeepsWhatWasRead) {
@@ -66,10 +69,19 @@
     ShowCurves(overlays_, {false, true, false, false});
     EXPECT_FALSE(overlays_.GetLine(1)->Visible);
     EXPECT_TRUE(overlays_.GetLine(2)->Visible);
+    // A new curve is visible anyway, so only the reversed marks prove that a set mark brings a
+    // hidden curve back.
+    ShowCurves(overlays_, {true, false, true, true});
+    EXPECT_TRUE(overlays_.GetLine(1)->Visible);
+    EXPECT_FALSE(overlays_.GetLine(2)->Visible);
     EXPECT_EQ(overlays_.LineCount(), lines);
 
+    // Item 0 is the curve of b.txt with its one point, as the later file went in front; the
+    // curve of a.txt with its two points must be the one that stays.
+    ASSERT_EQ(overlays_.GetLine(1)->Count(), 1);
     EXPECT_TRUE(DeleteOverlay(overlays_, 0));
     EXPECT_EQ(overlays_.LineCount(), lines - 1);
+    EXPECT_EQ(overlays_.GetLine(1)->Count(), 2);
 }
 
 // An item is drawn in its curve's colour: with indexed colours item i (0-based) takes colour
